The opening comment of the GEO file benchmarks says that the cost must grow linearly with the drawing, but nothing tests it. The program only compares a load with reading and allocating the same objects. A quadratic save, free or description would still end in success.

After a run, please report how the time of saving, loading, freeing, describing and the changed question grows from 3,000 to 30,000 objects. The program should fail when growth is clearly worse than linear or a needed run failed. The changed question with an undo history needs a 3,000-object run too.

The opening comment states the goal of these benchmarks: the cost must grow linearly with the drawing. The benchmarks run at 3,000 and 30,000 objects, which is exactly the pair needed to judge that. Yet the callback in `main` makes only one kind of comparison, `BM_LoadDrawing` against `BM_LoadFloor` at the same size, with a limit of 3. Nothing ever divides the time of the large drawing by the time of the small one.

So the stated goal depends on someone reading the console table and doing the division. If saving or freeing became quadratic, the table would show larger numbers, but the exit code would not change. Loading is only partly covered: a quadratic load would probably break the limit of 3 against the floor at 30,000 objects, but the message would speak of reading and allocating, not of growth.

`TRatioReporter::Check` already does what a growth check needs. It takes two benchmark names and a limit, divides the median times, prints the ratio, and returns false when the limit is exceeded or a needed run ended in an error. I therefore only have to call it with the same benchmark at two sizes, and no new measuring code is needed.

The limit needs some thought. Ten times the objects take ten times as long when growth is perfectly linear, and a hundred times as long when it is quadratic. A limit near 10 would be fragile, because the small drawing probably fits into a faster cache than the large one, so even linear code can come out somewhat above 10. I allow three times the linear growth, which gives `kGrowthLimit` the value 30. It is computed from the two sizes, so it follows them if they ever change.

A limit of 30 leaves a blind spot that I accept. If a share q of the time at 3,000 objects is quadratic and the rest is linear, the ratio is 10 + 90q, so the check fails once q exceeds two ninths. A smaller quadratic part passes at these sizes. A tighter limit would catch more, but it would also fail on machine effects that have nothing to do with the code.

Take saving with assumed medians of 2 ms for 3,000 objects and 90 ms for 30,000. With the present callback these two numbers enter no check, so they cannot affect the result. With the new one the ratio is 45, which is above 30, so the line is marked as a missed goal and the program returns 1. With 2 ms and 20 ms the ratio is 10 and the check passes.

Google Benchmark has its own complexity fit, and `Complexity(benchmark::oN)` would be the obvious alternative. I decide against it. A fit over two sizes says little, and its result is another row in the report that does not influence the exit code. `Check` gives a plain ratio with a limit, in the same form as the load check that is already there.

`Check` treats a pair that it has no times for as not measured and returns true, which is right for filtered runs. It also means that a misspelt name or a size that no longer matches the registration would pass quietly. For that reason the sizes become the constants `kSmallDrawing` and `kLargeDrawing`, and the registrations, the growth checks and the existing load check all use them. The benchmark names in the table still have to match by hand, so they deserve a careful look.

`BM_ChangedQuestion` has a gap in its arguments. It runs at 3,000 and 30,000 objects without an undo history, but with one only at 30,000, so the path that goes through a copy of the drawing has no smaller run to compare with. I register the missing `{kSmallDrawing, 1}` run. Its name carries the second argument behind the size, so each table entry holds that trailing part separately, `/0` or `/1` for this benchmark and an empty text for the others.

The other benchmarks share one registration helper, `BothSizes`, which gives them the two sizes and the millisecond unit. Their names stay as they are, for example `BM_SaveDrawing/3000`, so existing filters keep matching. The order of registration stays too. Both sides of each ratio use the same unit, which the ratio relies on, since `Check` divides the reported times as they stand.

`BM_LoadFloor` is left out of the growth table on purpose. It reads bytes and allocates blocks without doing any of the program's own work, and it exists only as a yardstick for the load. Its growth would say something about the file system and the allocator, so a failure there would only mislead. I say so in its comment, so that the omission does not look like an oversight.

The growth checks run behind the load check, and `met &=` makes sure that each of them is evaluated and printed even after an earlier one missed its goal. One run then shows all the operations that grow too fast. In a filtered run, the pairs that were left out are only reported as not measured and do not cause a failure.

Two effects will be noticed by whoever runs this. The exit code can now be 1 because of growth, and also because a save, free, changed-question or description run ended in an error, which no check asked about before. The run also takes a little longer, because the changed question with an undo history gains its 3,000-object run.

There is no unit test to extend here, since the program is its own check. I would run it in full once and confirm that all eight growth lines show a number and that none says it was not measured, because that proves the names match. Whether each operation stays below 30 on the machines in use still has to be confirmed there. A temporary quadratic loop in one benchmark should then turn its line into a missed goal and the exit code into 1.

@@ -1,5 +1,7 @@
 // Saving, loading, freeing and describing drawings of 3,000 and 30,000 objects (object numbers
-// are 16-bit, so a drawing stays below 32,767). The cost must grow linearly with the drawing.
+// are 16-bit, so a drawing stays below 32,767). The cost must grow linearly with the drawing:
+// after the runs the times of the two sizes are compared, and the program fails when the larger
+// drawing takes far more than its share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 #include "settings/display_settings.h"
 
 namespace {
+
+// The two sizes that the benchmarks run at and the checks compare.
+constexpr int kSmallDrawing = 3000;
+constexpr int kLargeDrawing = 30000;
+
+// How many times as long the large drawing may take: three times the linear growth. Larger
+// drawings leave the faster caches, which costs linear code something too; quadratic code
+// would take the square of the growth.
+constexpr double kGrowthLimit = 3.0 * kLargeDrawing / kSmallDrawing;
 
 class TSilentBox : public TMessageBox {
   public:
@@ -93,6 +104,45 @@
     }
 };
 
+// Registers a benchmark that takes only the number of objects.
+void BothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
+}
+
+// An operation whose time must grow linearly with the drawing.
+struct TGrowthCheck {
+    const char* what;
+    const char* function;
+    const char* moreArgs;  // what follows the size in the benchmark's name
+};
+
+constexpr TGrowthCheck growthChecks[] = {
+    {"saving", "BM_SaveDrawing", ""},
+    {"loading", "BM_LoadDrawing", ""},
+    {"freeing", "BM_FreeDrawing", ""},
+    {"freeing a star", "BM_FreeStar", ""},
+    {"the changed question", "BM_ChangedQuestion", "/0"},
+    {"the changed question with an undo history", "BM_ChangedQuestion", "/1"},
+    {"the first changed question after a load", "BM_FirstQuestionAfterLoad", ""},
+    {"describing", "BM_DescribeAll", ""},
+};
+
+// Reports the growth of every operation above, also behind one that missed the goal; false
+// when any grew beyond the limit or a run it needs failed.
+bool GrowthMet(const TRatioReporter& reporter) {
+    const std::string small = std::to_string(kSmallDrawing);
+    const std::string large = std::to_string(kLargeDrawing);
+    bool met = true;
+    for (const TGrowthCheck& check : growthChecks) {
+        const std::string name = std::string(check.function) + "/";
+        met &= reporter.Check("growth of " + std::string(check.what) + " from " + small + " to " +
+                                  large + " objects",
+                              name + large + check.moreArgs, name + small + check.moreArgs,
+                              kGrowthLimit);
+    }
+    return met;
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
     TScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -130,7 +180,8 @@
 }
 
 // What no load can beat: reading the file's bytes and allocating as many objects as it holds,
-// each of the size of the scene's objects on average.
+// each of the size of the scene's objects on average. A yardstick that does none of the
+// program's own work, so its growth is not checked.
 void BM_LoadFloor(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     TScene scene(objects);
@@ -253,26 +304,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveDrawing)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDrawing)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFloor)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeDrawing)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeStar)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing)->Apply(BothSizes);
+BENCHMARK(BM_LoadDrawing)->Apply(BothSizes);
+BENCHMARK(BM_LoadFloor)->Apply(BothSizes);
+BENCHMARK(BM_FreeDrawing)->Apply(BothSizes);
+BENCHMARK(BM_FreeStar)->Apply(BothSizes);
 BENCHMARK(BM_ChangedQuestion)
-    ->Args({3000, 0})
-    ->Args({30000, 0})
-    ->Args({30000, 1})
+    ->Args({kSmallDrawing, 0})
+    ->Args({kLargeDrawing, 0})
+    ->Args({kSmallDrawing, 1})
+    ->Args({kLargeDrawing, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstQuestionAfterLoad)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescribeAll)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuestionAfterLoad)->Apply(BothSizes);
+BENCHMARK(BM_DescribeAll)->Apply(BothSizes);
+
 int main(int argc, char** argv) {
     return RunWithRatioChecks(argc, argv, [](const TRatioReporter& r) {
         bool met = true;
-        for (const char* size : {"3000", "30000"}) {
-            const std::string n = size;
+        for (const int size : {kSmallDrawing, kLargeDrawing}) {
+            const std::string n = std::to_string(size);
             met &= r.Check("load of " + n + " objects / reading and allocating them",
                            "BM_LoadDrawing/" + n, "BM_LoadFloor/" + n, 3);
         }
+        met &= GrowthMet(r);
         return met;
     });
 }
